Several checks in the grower and farm register tests cannot catch the fault they describe. The lower-casing test and the day-count test compare a function's result with a second call of the same function, so a wrong result passes. Some grower and farm checks have a similar weakness: a form refused for an empty name also lacks its area, for instance, and code and creation date are said to survive a form that never sends them. These checks should rest on expected results stated independently, and should fail when the rule they describe is broken. The program's behaviour stays as it is.

The clearest problem is in the last two tests. The SearchLower test evaluates model::french_lower(t) on both sides of EXPECT_EQ, and the CalendarDays test does the same with model::days_between(a, b). Such a comparison fails only if two consecutive calls disagree. It says nothing about whether the value is right, although the nine texts and nineteen dates are clearly chosen to exercise difficult cases.

Take "ÉLODIE ŒUVRAY Ÿ À LA CAFÉ". If french_lower returned it unchanged, the present check would compare the capitals with themselves and pass. With a written result, the same fault compares the capitals with "élodie œuvray ÿ à la café" and fails. For dates, if days_between("2024-02-28", "2024-03-01") forgot the leap day and gave 1, the present check would compare 1 with 1. The right answer is 2, and the test has to say so.

For the texts I pair each input with its lower-case form. The header promises French lower-casing such as É to é and Œ to œ, and the remaining letters follow the ordinary Unicode mappings: Ĳ gives ĳ, Cyrillic П gives п, and the Roman numeral Ⅻ gives ⅻ. The capital sigma in "ΣΟΦΙΑ" opens the word, so it becomes σ and the final form of that letter does not come into play. I also check that a text already in lower case comes back unchanged, which is what a search relies on when a query is typed in small letters.

The text "broken \xC3" needs separate treatment. Its last byte starts a two-byte UTF-8 letter that never ends, and the header does not say what becomes of it. It could plausibly turn into a replacement character or stay as it is. I do not want the test to choose between these, so I check only that the seven readable bytes before it, "broken ", survive. That still requires more than the present comparison, which would accept any repeatable output.

For dates I could compute the expected gap with a second algorithm inside the test, but then the test would contain logic that needs its own verification. A table of day numbers is easier to audit. I count from 1999-12-31, the earliest date in the list, as day 0. That puts 2000-02-29 at 60, 2024-02-28 at 8825, 2025-01-01 at 9133 and 2100-03-01 at 36585. The expected gap is the difference between two entries, so twelve numbers cover all 144 ordered pairs of real dates.

Those numbers also pin the century rules. The year 2000 has a 29 February and 2100 does not, so a function that treated every fourth year as a leap year would be one day off on each pair that ends at 2100-03-01 and starts elsewhere. The dates 2025-03-30 and 2025-10-26 are days on which clocks change in many European zones. The header says that the arithmetic uses 12:00 local time so that such changes never shift a day, and the table now makes a shifted day visible.

The rest of the list is not made of real dates, and it falls into two groups. The empty text and "15/03/2025" do not have the YYYY-MM-DD shape, and the header states that days_between gives nullopt when either side is not a date text. I therefore expect nullopt in both directions against every other text in the list, including when both sides lack the shape.

The other group holds texts such as "2025-02-30" and "2025-13-01", which have the right shape but name no real day. The header does not say which day they stand for. They probably roll over into the next month or year, but I would be guessing if I wrote numbers for them. What must hold in any case is that swapping the two ends reverses the sign, or that neither direction has a gap. I check that against every text with the shape of a date, so these inputs stay covered by a check that can fail.

Both test names describe a comparison with the function itself, which will no longer be what happens. I rename them within their suites, so a filter on SearchLower or CalendarDays still selects them, while a filter on a full old name would have to be adjusted.

The same kind of weakness appears in smaller form in the register tests. The merge test expects code "MAR-0001" and the stored creation date after the merge, but only id is sent with a foreign value. If merge_edit let the form overwrite code, the check on code would still pass, because the form has none to offer. Sending "MAR-9999" and a date in 2030 gives those two checks something to detect, in line with the header, which says that id, code and createdAt are kept.

The name checks try an empty first name and an absent last name, each field in one way only. A check_grower that accepted an empty last name would not be noticed. I add the two opposite pairings. The test name also speaks of names "as typed", and the header spells that out as not trimmed, so I check that a single space in both fields is accepted. That pins the existing rule and does not argue for it.

In the farm checks, the form with an empty nom and the one with an empty maraicherId both leave superficie out. Since an area is among the required values, either refusal could come from the missing area. I start from ok, which check_farm accepts with an area of 2.5, and empty one field at a time, so the emptied field is the only possible reason. I keep the existing checks beside these. I also check that an area of exactly 0 is accepted, because -0.01 is refused and the header asks for a non-negative area; without that, a rule that demanded a strictly positive area would go unnoticed.

Two other checks stop short in the same way. The farm search finds the farm at position 1 only through an empty query with the status "Inactif", which any inactive row satisfies whatever its text. Querying "site say" and "EXP-0002" shows that its own fields are searched although its grower is "gone", and "site say" with "Actif" must give no row. In the deletion guard, farm f3 has one crop and two sowings together, so neither register is shown to block by itself. Two FarmLinks values, one with a single crop and one with a single sowing, settle that, and their messages follow the wording already expected for f3 with the counts replaced.

All of this stays inside the tests. No production code needs to change, because each expectation follows from what the headers document or from results that neighbouring checks already require. The headers in use are sufficient, and the new cases use the same functions and the same GoogleTest macros as the rest, with messages that name the text, field or pair of dates when one fails.

@@ -95,6 +95,10 @@
   // An id sent by the form is ignored. Accepting it would detach the grower from the farms that
   // point to "g1".
   form["id"] = "pirate";
+  // The edit form carries neither code nor creation date, so both are sent on purpose. Without
+  // them, the checks below would pass even if a form could overwrite the stored values.
+  form["code"] = "MAR-9999";
+  form["createdAt"] = "2030-12-31T23:59:59.000Z";
   Record saved = merge_edit(stored, form);
   EXPECT_EQ(saved["id"], "g1");
   EXPECT_EQ(saved["code"], "MAR-0001");
@@ -108,6 +112,11 @@
 TEST(Growers, NamesAreRequiredAsTyped) {
   EXPECT_TRUE(check_grower(Record{{"prenom", ""}, {"nom", "Maïga"}}).has_value());
   EXPECT_TRUE(check_grower(Record{{"prenom", "Aïssa"}}).has_value());
+  // The other way round, so that each of the two names is tried both absent and empty.
+  EXPECT_TRUE(check_grower(Record{{"nom", "Maïga"}}).has_value());
+  EXPECT_TRUE(check_grower(Record{{"prenom", "Aïssa"}, {"nom", ""}}).has_value());
+  // "As typed" means that nothing is trimmed: a single space counts as a name.
+  EXPECT_FALSE(check_grower(Record{{"prenom", " "}, {"nom", " "}}).has_value());
   EXPECT_FALSE(check_grower(Record{{"prenom", "Aïssa"}, {"nom", "Maïga"}}).has_value());
 }
 
@@ -209,6 +218,17 @@
 TEST(Farms, ChecksAndAreaNormalisation) {
   Record ok{{"nom", "Jardin"}, {"maraicherId", "g1"}, {"superficie", 2.5}};
   EXPECT_EQ(check_farm(ok), std::nullopt);
+  // Zero is the smallest area accepted.
+  Record no_area = ok;
+  no_area["superficie"] = 0.0;
+  EXPECT_EQ(check_farm(no_area), std::nullopt);
+  // The accepted form with one field emptied: that field alone can explain the refusal. The two
+  // forms that follow the loop have no area either, so they do not show it by themselves.
+  for (const char* field : {"nom", "maraicherId"}) {
+    Record emptied = ok;
+    emptied[field] = "";
+    EXPECT_TRUE(check_farm(emptied).has_value()) << field;
+  }
   EXPECT_TRUE(check_farm(Record{{"nom", ""}, {"maraicherId", "g1"}}).has_value());
   EXPECT_TRUE(check_farm(Record{{"nom", "J"}, {"maraicherId", ""}}).has_value());
   // Even a hundredth below zero is refused.
@@ -230,6 +250,11 @@
   // matches across the two.
   EXPECT_EQ(filter_farms(farms, growers, "maïga aïssa", "Tous"), (std::vector<std::size_t>{0}));
   EXPECT_EQ(filter_farms(farms, growers, "", "Inactif"), (std::vector<std::size_t>{1}));
+  // The grower of the second farm is gone, yet its own name and code still find it.
+  EXPECT_EQ(filter_farms(farms, growers, "site say", "Tous"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(filter_farms(farms, growers, "EXP-0002", "Inactif"), (std::vector<std::size_t>{1}));
+  // The text matches but the status does not, so no row is left.
+  EXPECT_EQ(filter_farms(farms, growers, "site say", "Actif"), (std::vector<std::size_t>{}));
   // Empty fields are left out: code and name are separated by one space only.
   EXPECT_EQ(farm_search_text(Record{{"code", "EXP-1"}, {"nom", "A"}}, nullptr), "exp-1 a");
 }
@@ -283,6 +308,16 @@
       {Record{{"id", "s1"}, {"exploitationId", "f3"}}, Record{{"id", "s2"}, {"exploitationId", "f3"}}}));
   EXPECT_EQ(farm_deletion_refusal(farm_links(*s.kv, "f3")),
             "Suppression refusée : 0 parcelle(s), 1 culture(s) et 2 semis de pépinière rattachés");
+  // f3 is held by two registers at once, so crops and sowings are also tried alone: one link in
+  // either register must be enough.
+  FarmLinks crop_only;
+  crop_only.cultures = 1;
+  EXPECT_EQ(farm_deletion_refusal(crop_only),
+            "Suppression refusée : 0 parcelle(s), 1 culture(s) et 0 semis de pépinière rattachés");
+  FarmLinks sowing_only;
+  sowing_only.pepinieres = 1;
+  EXPECT_EQ(farm_deletion_refusal(sowing_only),
+            "Suppression refusée : 0 parcelle(s), 0 culture(s) et 1 semis de pépinière rattachés");
   // With three zero counts there is no refusal, and the farm may be deleted.
   EXPECT_EQ(farm_deletion_refusal(farm_links(*s.kv, "f9")), std::nullopt);
 }
@@ -291,30 +326,91 @@
 
 namespace {
 
-TEST(SearchLower, SameAsFrenchLowerWithoutIcuForRegisterTexts) {
-  const char* texts[] = {"",
-                         "MAR-0001 Maïga Aïssa",
-                         "ÉLODIE ŒUVRAY Ÿ À LA CAFÉ",
-                         "Jardin de Gothèye · 120 m² « libres »",
-                         "l’exploitation – Tillabéri…",
-                         "ÇA ÙÛÜ ÑÒ Ø Þ ß ÿ × ÷",
-                         "Ĳsselmeer ĀĒ",      // Latin Extended-A: through ICU
-                         "ΣΟΦΙΑ Привет 🍅 Ⅻ",  // other scripts and symbols: through ICU
-                         "broken \xC3"};
-  for (const char* t : texts) EXPECT_EQ(model::french_lower(t), model::french_lower(t)) << t;
+// The expected texts are written out by hand: comparing the function with itself would accept any
+// result, even the text left in capitals.
+TEST(SearchLower, GivesTheWrittenLowerCaseOfRegisterTexts) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MAR-0001 Maïga Aïssa", "mar-0001 maïga aïssa"},
+      {"ÉLODIE ŒUVRAY Ÿ À LA CAFÉ", "élodie œuvray ÿ à la café"},
+      // Signs and punctuation outside ASCII stay as they are.
+      {"Jardin de Gothèye · 120 m² « libres »", "jardin de gothèye · 120 m² « libres »"},
+      {"l’exploitation – Tillabéri…", "l’exploitation – tillabéri…"},
+      {"ÇA ÙÛÜ ÑÒ Ø Þ ß ÿ × ÷", "ça ùûü ñò ø þ ß ÿ × ÷"},
+      // Latin Extended-A: through ICU
+      {"Ĳsselmeer ĀĒ", "ĳsselmeer āē"},
+      // other scripts and symbols: through ICU
+      {"ΣΟΦΙΑ Привет 🍅 Ⅻ", "σοφια привет 🍅 ⅻ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::french_lower(c.text), c.want) << c.text;
+    // A text already in lower case comes back unchanged.
+    EXPECT_EQ(model::french_lower(c.want), c.want) << c.want;
+  }
+  // The last byte starts a letter that never ends. What becomes of it is left open, but the seven
+  // bytes before it must survive.
+  EXPECT_EQ(model::french_lower("broken \xC3").substr(0, 7), "broken ");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CalendarDays, SameAsDaysBetween) {
-  const char* dates[] = {"2024-02-28", "2024-02-29", "2024-03-01", "2025-01-01", "2025-03-01",
-                         "2025-03-30", "2025-10-26", "2025-12-31", "2026-01-01", "1999-12-31",
-                         "2000-02-29", "2100-03-01", "2025-02-30", "2025-01-45", "2025-13-01",
-                         "2025-00-10", "2025-01-00", "",           "15/03/2025"};
-  for (const char* a : dates)
-    for (const char* b : dates) EXPECT_EQ(model::days_between(a, b), model::days_between(a, b)) << a << " → " << b;
+// Each real date has its day number, counted from 1999-12-31 as day 0. The expected gap is the
+// difference between two numbers, so it does not come from the function under test.
+TEST(CalendarDays, GapsFollowTheCalendar) {
+  struct Day {
+    const char* date;
+    long long number;
+  };
+  const Day days[] = {
+      {"1999-12-31", 0},
+      {"2000-02-29", 60},  // 2000 is a leap year
+      {"2024-02-28", 8825},
+      {"2024-02-29", 8826},
+      {"2024-03-01", 8827},
+      {"2025-01-01", 9133},
+      {"2025-03-01", 9192},
+      {"2025-03-30", 9221},  // clocks change in many European zones, here and in October
+      {"2025-10-26", 9431},
+      {"2025-12-31", 9497},
+      {"2026-01-01", 9498},
+      {"2100-03-01", 36585},  // 2100 is not a leap year
+  };
+  for (const auto& a : days)
+    for (const auto& b : days)
+      EXPECT_EQ(model::days_between(a.date, b.date), b.number - a.number) << a.date << " → " << b.date;
+
+  // These have the shape of a date but name no real day.
+  const char* impossible[] = {"2025-02-30", "2025-01-45", "2025-13-01", "2025-00-10", "2025-01-00"};
+  std::vector<const char*> shaped(std::begin(impossible), std::end(impossible));
+  for (const auto& d : days) shaped.push_back(d.date);
+
+  // A text without the shape of a date has no gap to anything, on either side.
+  const char* not_dates[] = {"", "15/03/2025"};
+  for (const char* t : not_dates) {
+    for (const char* d : shaped) {
+      EXPECT_EQ(model::days_between(t, d), std::nullopt) << t << " → " << d;
+      EXPECT_EQ(model::days_between(d, t), std::nullopt) << d << " → " << t;
+    }
+    for (const char* other : not_dates) EXPECT_EQ(model::days_between(t, other), std::nullopt) << t << " → " << other;
+  }
+
+  // Which day an impossible date stands for is left open. Swapping the two ends must still reverse
+  // the sign, or give no gap both ways.
+  for (const char* a : impossible)
+    for (const char* b : shaped) {
+      const auto there = model::days_between(a, b);
+      const auto back = model::days_between(b, a);
+      ASSERT_EQ(there.has_value(), back.has_value()) << a << " → " << b;
+      if (there.has_value()) {
+        EXPECT_EQ(*there, -*back) << a << " → " << b;
+      }
+    }
 }
 
 }  // namespace
